`tarvik spi transfer` takes hex bytes only when they are exactly the chip's transfer size, and a file only when it holds a whole number of transactions. Sending a short command such as `9f` therefore means typing the filler bytes by hand or changing the chip's setting with `--auto-size`.

Please add a `--pad BYTE` option, with BYTE in hex, that fills the last transaction up to the transfer size. Hex input longer than one transaction and empty files stay refused. Combining it with `--auto-size` is a usage error. With `--pad`, the JSON result gives the number of filler bytes as `padded`.

The help text of `spi transfer` states the rule: one transaction is always the chip's configured transfer size, so the user gives exactly that many hex bytes, or a file with a whole number of transactions. For hex input the code enforces this with `o.in.empty() && tx.size() != size`. One way round it today is `--auto-size`, which writes the chip's current transfer size, and its own help says that the setting stays. Someone who only wants to send a one-byte opcode and clock out the answer has to type the filler or alter the chip.

I add `--pad BYTE`, which extends the data and leaves the chip's setting alone. The filling has to happen after `size` has been read and found not to be 0, because the amount depends on it and is computed with a modulo. It also has to happen before the check on hex arguments, so that a padded command reaches that check with the right length. The existing checks can then stay as they are, and they judge the padded data by the same rules as any other input.

The amount is `(size - tx.size() % size) % size`. The outer modulo matters for input that already fits: with a transfer size of 4 and a file of eight bytes, `size - 0` would be 4 and would add a whole transaction of filler, whereas the full expression gives 0. With the same size, a file of six bytes gets two filler bytes and goes out as two transactions. Without `--pad` it is not a whole number of transactions, which the help text rules out.

Hex arguments need one more condition. Take a transfer size of 4 and the argument `9f`: today `tx.size()` is 1, the comparison with 4 fails and the command is refused. With `--pad 00` the vector becomes `9f 00 00 00` and passes. Five hex bytes, however, must not grow to eight, because hex arguments may fill only one transaction, and a refusal would then probably quote eight bytes when the user typed five. So I pad hex input only while `tx.size() < size`, and five bytes reach the check as five.

An empty input is not padded either. The formula would in fact add nothing to it, since `(4 - 0) % 4` is 0, but I test `tx.empty()` explicitly so that the intention does not hang on arithmetic. The later check for whole transactions probably refuses an empty file already, and it should go on doing so: a transaction made of nothing but filler is more likely a mistake in the input than a wish.

The filler is parsed with `ParseHexBytes`, not `ParseNumber`. The bytes to send are hex without a prefix, so `--pad 10` next to `9f 10` should mean the same 0x10 in both places. The parser returns a vector, so I require exactly one byte and otherwise throw a `UsageError`. Together with `--auto-size` the option would have nothing to fill, because the transfer size is then the number of bytes given, so I refuse the pair too. Both tests stand before the output file is checked and before the device is fetched, so a wrong command line sends nothing.

SPI receives a byte for each byte sent, so the received data includes the answers to the filler, and for an opcode like `9f` those are the interesting ones. I therefore keep them all and do not trim the output. A script reading JSON may still want to know where its own data ended, so the result carries `padded` when the option is given, including a 0 when nothing was needed. Without the option the key is absent and the result keeps its present keys. The comment on `kMaxTransferFile` also needs mending, since filler can take the bytes sent slightly past that limit; it now speaks of the bytes taken from the file.

Tests should pin down, at a transfer size of 4, that `9f --pad 00` sends four bytes and reports `padded` as 3, that a six-byte file goes out as two transactions with two filler bytes, and that an eight-byte file gets none. They should also check that five hex bytes and an empty file are still refused with `--pad`, and that `--pad 0000` and `--pad 00 --auto-size` are usage errors that leave the transfer size unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The most bytes `spi transfer --in` sends in one invocation (the largest simulated flash).
+// The most bytes `spi transfer --in` takes from its file in one invocation (the largest simulated
+// flash). --pad can add less than one transaction to them.
 constexpr std::size_t kMaxTransferFile = 16u << 20;
 
 // What the command line gave. An empty `in` means that the bytes came as hex arguments; an empty
@@ -20,6 +21,8 @@
     std::string in;
     std::string out;
     bool autoSize = false;
+    // The byte that fills up the last transaction, as given; absent: nothing is filled up.
+    std::optional<std::string> pad;
 };
 
 // Hint with a size ready to paste where one can work: 256 gives "--txfer-size 256", while 0 or
@@ -34,6 +37,20 @@
     // one test refuses either case.
     if (o.in.empty() == o.bytes.empty()) {
         throw UsageError("give the bytes to send either as hex arguments or with --in FILE");
+    }
+    std::optional<std::uint8_t> pad;
+    if (o.pad) {
+        // --auto-size makes the bytes given a whole transaction, which leaves nothing to fill up.
+        if (o.autoSize) {
+            throw UsageError("--pad and --auto-size exclude each other; give one of them");
+        }
+        // Hex like the bytes to send, so that 10 means 0x10 in both places.
+        const std::vector<std::uint8_t> given =
+            ParseHexBytes(std::vector<std::string>{*o.pad}, "--pad");
+        if (given.size() != 1) {
+            throw UsageError("--pad: give exactly one byte in hex, e.g. 00 or ff");
+        }
+        pad = given.front();
     }
     // The output file is checked before the device is fetched and before any byte goes out, as a
     // transfer cannot be taken back once the slave has seen it.
@@ -64,6 +81,14 @@
     if (size == 0) {
         throw OtherError("the chip's transfer size is 0 bytes, so no transfer can move data",
                          SizeAdvice(tx.size()));
+    }
+    // With a transfer size of 4, --pad adds two bytes to a file of six and none to a file of eight.
+    // Hex arguments longer than one transaction stay as given, so that the test below refuses them
+    // with the count the user typed. Empty input stays empty and is refused too.
+    std::size_t padded = 0;
+    if (pad && !tx.empty() && (!o.in.empty() || tx.size() < size)) {
+        padded = (size - tx.size() % size) % size;
+        tx.resize(tx.size() + padded, *pad);
     }
     // Hex arguments must fill exactly one transaction. Only a file may hold several: with a
     // transfer size of 4, eight hex bytes are refused, but a file of eight bytes goes out as two
@@ -110,6 +135,10 @@
     Json& r = context.Result();
     r["txferSize"] = size;
     r["transactions"] = transactions;
+    if (pad) {
+        // The last bytes received, this many, answer the filler and not the bytes given.
+        r["padded"] = padded;
+    }
     if (!o.out.empty()) {
         WriteResultFile(context, o.out, rx);
     } else {
@@ -212,7 +241,7 @@
         "Send bytes on the SPI bus and print the bytes received. One transaction is always the "
         "chip's configured transfer size (see `tarvik spi config`): give exactly that many hex "
         "bytes, or --in FILE with a whole number of transactions; or --auto-size to make the "
-        "bytes given one transaction");
+        "bytes given one transaction; or --pad BYTE to fill up the last transaction");
     // Shared with the handler, because CLI11 writes into these fields during parsing, after this
     // function has returned.
     auto t = std::make_shared<TransferOptions>();
@@ -225,6 +254,11 @@
     transfer->add_flag("--auto-size", t->autoSize,
                        "set the current transfer size to the number of bytes given first (the "
                        "setting stays), so that they go as one transaction");
+    transfer
+        ->add_option("--pad", t->pad,
+                     "fill the last transaction up to the transfer size with BYTE, in hex "
+                     "(not with --auto-size)")
+        ->type_name("BYTE");
     transfer
         ->add_option("--out", t->out,
                      "write the received bytes to FILE (- for standard output) instead of printing")
